When memory runs out while a table is taking new keys or rows, `TableRows` can be left half changed. A failed `add_keys` can leave keys stored that are missing from the key order or the index, so cells put under them later can be lost from view. `add_key` counts on a failed index rebuild keeping the old index, which the standard library does not promise. A `Builder::finish` that fails to store the row leaves its record bytes in the arena. After a failure in any of these calls, the table should hold the same keys and rows as before, and the successful results should stay as they are.

The keys of a table live in four structures that have to agree: `keys_` holds the texts, `order_` the positions in key order, `rank_` the place of each position in that order, and `index_` the positions by hash. `add_key` states the rule for running out of memory: each step either succeeds or changes nothing that counts, so a failure leaves the rows as they were. `add_keys` does the same job for many keys at once, but it does not follow that rule.

In `add_keys`, the new names go straight into `keys_` inside the loop, and only afterwards do `order_.reserve`, `rank_.resize` and possibly `rebuild_index` ask for memory. Any of those can throw `std::bad_alloc`, and so can `emplace_back` when it copies a long name partway through the batch. Nothing takes back the names that are already in.

Take a table with the keys "a" and "b" and an index of 16 places, and call `add_keys` with "c" and "d". If `order_.reserve` throws, `keys_` holds four names while `order_` holds two positions. Neither "c" nor "d" is in the index, so a second attempt treats them as new and stores them again at positions 4 and 5. The next full rebuild then places every entry of `keys_`, including the stray ones, and a lookup of "c" can answer position 2, which `order_` does not contain. Rows are visited by walking the key order, so a cell stored at that position can silently drop out of what is read or saved.

I see two ways to repair this: undo the steps in a catch block, or do everything that can fail before the first visible change. `add_key` uses the first way, but a rollback for a batch would have to take back a merged order, ranks and index entries together. I prefer the second way, because the failure path then has nothing to restore.

So the new names are gathered in a local vector, `added`, and their positions are computed as `known_keys + added.size()`, which gives the same numbers as before. Then `keys_` and `order_` get their room, `rank_` is resized, and `index_` gets its room if it has to grow. Extending `rank_` early is harmless, because a rank past the keys is never read, as the comment in `add_key` already says. Only then are the strings moved into `keys_`, which neither allocates nor throws. `std::inplace_merge` may try for a buffer, but it works without one when none is available.

The index needs some care, since `rebuild_index` computes its own size. Reserving ahead only helps if both places arrive at the same number, so I put the computation into a small helper, `index_size_for`, and use it for the reservation and for the rebuild. Once the capacity is there, `assign` to that size fills the existing storage and does not allocate.

`add_key` has a related weakness. Its catch block around `rebuild_index` assumes that a failed rebuild leaves the index as it was. The rebuild calls `index_.assign`, and the standard gives `std::vector::assign` no such guarantee: an implementation may release the old storage before it asks for the larger one. The handler would then remove the new key correctly and still leave an index that no longer finds the old ones. `reserve`, by contrast, has no effect when it fails to allocate.

Take a table with 8 keys and an index of 16 places. Adding a ninth key makes the test 18 > 16, so the index has to grow to 32. Under the present code that allocation happens after the key is already in `keys_` and `order_`. Under the new code the room for 32 places is reserved before `keys_.emplace_back`, with the old 16 entries kept. If the reservation fails, the table still has 8 keys and a working index. If it succeeds, the rebuild cannot run out of memory, so its catch block and the `renumber` lambda that served it have no purpose any more. The handler around the insert into `order_` has to stay, because that insert can still allocate.

`Builder::finish` has a smaller gap of the same kind. It writes the whole record into the arena and then calls `rows_.rows_.push_back(r)`. Suppose the arena holds 100 bytes and the record takes 40. If the row list cannot grow, the arena stays at 140 bytes with no row that refers to the last 40, and nothing counts them as dead. The import command cuts its rows back with `truncate` when it has to back out, and those stray bytes probably keep it from giving the arena's tail back at once.

I handle that by catching the failure and resizing the arena to `r.offset`, which is 100 in this example, before rethrowing. Shrinking a string does not allocate. The builder's own buffers are cleared only after the push has succeeded, so the row being built stays in the builder when it fails. Reserving the row slot up front would also work, but a plain `reserve` for one more row could defeat the doubling growth of the vector, so the catch is simpler.

When memory suffices, nothing changes for callers: positions are still given in the order the keys came, repeated names still share the first one's position, and the index grows at the same key counts. `add_keys` briefly holds the new names in a separate vector, which is a small cost because the strings are moved and not copied a second time.

A test should make allocations fail one after another during `add_keys`, `add_key` and `finish`. After each failure it should compare `keys()`, the positions of the old keys and `to_rows()` with their values before the call, then repeat the call with memory available and expect the usual result. The batch should include names too long for the string's inline storage and a repeated name, and one case should cross from 8 to 9 keys so that the index grows. For `finish`, a row list at full capacity is the case that matters.

@@ -28,6 +28,10 @@
 
 // Arena bytes not worth a compaction below this, whatever their share.
 constexpr std::uint64_t kCompactFloor = 1u << 20;
+
+// The places of an index over `keys` keys: a power of two at least twice
+// the keys. Room reserved for it is the room rebuild_index then fills.
+std::size_t index_size_for(std::size_t keys) { return std::bit_ceil(std::max<std::size_t>(16, 2 * keys)); }
 
 // The first eight bytes of `key`, zeros past its end, as a number that
 // orders as the bytes do: keys whose numbers differ compare alike.
@@ -122,7 +126,7 @@
 }
 
 void TableRows::rebuild_index() {
-  index_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * keys_.size())), kNoPosition);
+  index_.assign(index_size_for(keys_.size()), kNoPosition);
   for (Position p = 0; p < keys_.size(); ++p) place_in_index(p);
 }
 
@@ -133,6 +137,10 @@
   // the keys is never read), so that running out of memory here leaves the
   // rows as they were.
   rank_.resize(keys_.size() + 1);
+  // Room for a larger index is made before the key goes in (a reserve that
+  // fails keeps the old index): the rebuild below then allocates nothing.
+  const bool index_grows = 2 * (keys_.size() + 1) > index_.size();
+  if (index_grows) index_.reserve(index_size_for(keys_.size() + 1));
   keys_.emplace_back(key);
   const std::string& added = keys_[p];
   std::vector<Position>::iterator at;
@@ -146,20 +154,9 @@
   }
   // Only the keys after the new one move up a place: a key that sorts last
   // renumbers nothing else.
-  const auto renumber = [&] {
-    for (auto i = at; i != order_.end(); ++i) rank_[*i] = static_cast<Position>(i - order_.begin());
-  };
-  renumber();
-  if (2 * keys_.size() > index_.size()) {
-    try {
-      // A failed rebuild leaves the index as it was: the key goes again.
-      rebuild_index();
-    } catch (...) {
-      at = order_.erase(at);
-      keys_.pop_back();
-      renumber();
-      throw;
-    }
+  for (; at != order_.end(); ++at) rank_[*at] = static_cast<Position>(at - order_.begin());
+  if (index_grows) {
+    rebuild_index();
   } else {
     place_in_index(p);
   }
@@ -197,24 +194,35 @@
   if (fresh.empty()) return positions;
 
   // New positions in the order the keys came, as add_key one by one gives.
-  keys_.reserve(keys_.size() + fresh.size());
+  // The new keys are gathered apart first, so that running out of memory
+  // here leaves the rows as they were, as it does in add_key.
+  const std::size_t known_keys = keys_.size();
+  const std::size_t all_keys = known_keys + fresh.size();
+  std::vector<std::string> added;
+  added.reserve(fresh.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (positions[i] != kNoPosition) continue;
     if (first_of[i] == i) {
-      positions[i] = static_cast<Position>(keys_.size());
-      keys_.emplace_back(keys[i]);
+      positions[i] = static_cast<Position>(known_keys + added.size());
+      added.emplace_back(keys[i]);
     } else {
       positions[i] = positions[first_of[i]];  // the first came before
     }
   }
-  const std::size_t known_keys = order_.size();
-  order_.reserve(keys_.size());
+  // All the room the keys need, while nothing that counts has changed.
+  keys_.reserve(all_keys);
+  order_.reserve(all_keys);
+  rank_.resize(all_keys);
+  const bool index_grows = 2 * all_keys > index_.size();
+  if (index_grows) index_.reserve(index_size_for(all_keys));
+  // From here on nothing fails: the merge does without a buffer when there
+  // is no memory for one.
+  for (std::string& key : added) keys_.push_back(std::move(key));
   for (const std::size_t first : fresh) order_.push_back(positions[first]);
   std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(known_keys), order_.end(),
                      [&](Position a, Position b) { return keys_[a] < keys_[b]; });
-  rank_.resize(keys_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = static_cast<Position>(i);
-  if (2 * keys_.size() > index_.size()) {
+  if (index_grows) {
     rebuild_index();
   } else {
     for (const std::size_t first : fresh) place_in_index(positions[first]);
@@ -612,7 +620,13 @@
     out.append(bytes_, c.key_begin, c.key_size);
     out.append(bytes_, c.text_begin, c.text_size);
   }
-  rows_.rows_.push_back(r);
+  try {
+    rows_.rows_.push_back(r);
+  } catch (...) {
+    // No record without its row; the cells stay in the builder.
+    out.resize(r.offset);
+    throw;
+  }
   for (const Position p : set_) at_[p].order = 0;
   set_.clear();
   long_.clear();
